The update check tests leave ordinary outcomes unpinned. Package selection is tried where the manifest holds the most specific key, but not where only the shorter key is present, and the keys an entry is offered for go unchecked. No answer is checked with real notes and a date. Options sent as null or in a raw-bytes body are not covered, nor are several mistyped options and malformed headers. Add cases for these, keeping the existing checks as strict as they are, so that a regression in normal use shows up here.

The selection check builds a manifest with two entries, `linux-x86_64` and `linux-x86_64-app`, and asks `select_platform` for the keys that `platform_keys("linux", "x86_64", "app", false)` gives. It expects the address `https://f/a`, which belongs to the longer key. That proves the specific key wins when both are present. It says nothing about the second key, because the search never has to go that far.

That matters because the shorter key is the fallback. Suppose `select_platform` tried just the first key in its list. With the present manifest it would still find `linux-x86_64-app`, return `https://f/a` and pass. A feed that publishes one package per processor, with no bundle type in its keys, would then get no update, and this check would not notice.

So I want a second manifest that holds `linux-x86_64` and `darwin-aarch64`. The tried keys are still `linux-x86_64-app` and then `linux-x86_64`. The first is absent, so the expected entry is the one under `linux-x86_64`, with the address `https://f/linux-x86_64`. A search that stops after its first key fails on this input. The unrelated Darwin entry also makes sure that a search which simply takes the first entry of the map is caught, since `darwin-aarch64` sorts before `linux-x86_64`.

Building each manifest by hand takes four lines, and I need several of them. A small helper, `static_manifest`, takes the keys and derives both the address and the signature from each key. The expected value then names the entry it came from, which reads better than the letters `l` and `a`. The existing check keeps its strength: it still demands the address of the longer key, only with a different text. I also compare the signature there, because today a wrong signature beside the right address would pass.

The neighbouring question is which keys the chosen entry stands for. The header declares `offered_platform_keys` for this and promises the first matching key for a static manifest, or all of the keys for a dynamic one. I give it a test of its own rather than folding it into the selection test, so that a failure points at one function. The two static manifests are the same as in the selection test, so the expected keys line up with the entries picked there.

For the dynamic form the manifest has an `entry` and no `platforms`, and the expected result is the whole list that was passed in, in its order. I also include a given target, where `platform_keys` returns the single key `darwin-aarch64` and that key is the answer. I leave out a static manifest that holds none of the keys. The header does not say what comes back then, and a test should not settle that by guessing.

On the options side, the present lines read `{}` and expect no headers, no timeout, no proxy, no target and no downgrades. A page written in JavaScript can just as easily send a member that is present but null. The argument reader is documented to treat a missing key, a null value and a raw-bytes body alike as absent. Since the empty object is accepted today, the options are evidently read as optional values, so the same outcome should hold for nulls.

I put both texts through one loop with the same checks, so that the null case is held to exactly what the empty object is held to. The failure output carries the JSON text, because a line number inside a loop does not say which input failed. The empty object stays as the first input, so nothing that is checked today is lost.

The raw-bytes case cannot go through the `options` helper, since that helper parses its text as JSON. I build the body in place and keep it in a named constant, because `Args` refers to the body and does not copy it. The bytes spell `{"target":"darwin-aarch64"}` on purpose. With meaningless bytes, an implementation that tried to parse them might fail or find nothing, and the reason would be unclear. With these bytes, `target` being unset shows that they were not interpreted.

The table of faults ends with two entries that expect only a refusal: a string for `allowDowngrades` and a proxy that is not a URL. I add a string for `timeout` and a number for `target` to the same group. The wording of those type errors comes from the argument reader, and I have not confirmed it, so they also use a null message. Pinning the text here by guesswork would make the table brittle without saying more about the option reader.

The header cases can be more exact, since their messages are fixed texts. A colon is not allowed in a header name, so `X:A` should give `invalid HTTP header name`. I place it in the second pair, after a valid one, so a reader that validates just the first pair is caught. The delete character, written as `\u007f`, should give `failed to parse header value`: it is a control character although it lies above the printable range, so a test for bytes below the space would miss it. A number as a value should give the message about `[name, value]` string pairs.

For the answer, the existing test ends on a date that cannot be written and expects `Failed to format date`. What the page shows in the ordinary case, notes and a date that can be written, deserves a check as well. A test of failure alone would still pass if a valid date were written in some other form, or if the notes ended up under the wrong member.

I use two dates. The first is 2026-12-16 at 06:45 with no offset, and should come out as `2026-12-16T06:45:00Z`. The second is at 08:45 with 500000000 nanoseconds and an offset of 120 minutes, and should come out as `2026-12-16T08:45:00.5+02:00`. That form follows the documentation of `rfc3339::format`, which the answer probably uses, given the error text. The second value catches a formatter that drops the fraction, converts to UTC or ignores the offset.

I compare the whole dump rather than looking up `date` and `body` one at a time, because the order of the members is part of what the answer promises. The notes contain a line break and quotes, so the escaping is checked too, and the offered version carries a pre-release part and build metadata to show that its full text is sent. None of this needs a server, and no production code has to change.

@@ -15,6 +15,17 @@
 // The parse result is dereferenced without a look, so the text must be a valid version.
 semver::Version v(const char* text) {
     return *semver::Version::parse(text);
+}
+
+// A static manifest that holds the given keys. The address and the signature of each entry are
+// made from its key, so a check can tell which entry was picked.
+Manifest static_manifest(const std::vector<std::string>& keys) {
+    Manifest manifest;
+    manifest.platforms.emplace();
+    for (const std::string& key : keys) {
+        manifest.platforms->insert_or_assign(key, PlatformEntry{"https://f/" + key, key});
+    }
+    return manifest;
 }
 
 TEST(CheckParts, version_encoding_and_placeholders) {
@@ -78,13 +89,17 @@
     EXPECT_EQ(platform_keys("darwin-aarch64", "x86_64", "app", true),
               std::vector<std::string>{"darwin-aarch64"});
 
-    Manifest manifest;
-    manifest.platforms.emplace();
-    manifest.platforms->insert_or_assign("linux-x86_64", PlatformEntry{"https://f/l", "l"});
-    manifest.platforms->insert_or_assign("linux-x86_64-app", PlatformEntry{"https://f/a", "a"});
-    auto entry = select_platform(manifest, platform_keys("linux", "x86_64", "app", false), false);
+    const std::vector<std::string> keys = platform_keys("linux", "x86_64", "app", false);
+    const Manifest manifest = static_manifest({"linux-x86_64", "linux-x86_64-app"});
+    auto entry = select_platform(manifest, keys, false);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->url, "https://f/a");
+    EXPECT_EQ(entry->url, "https://f/linux-x86_64-app");
+    EXPECT_EQ(entry->signature, "linux-x86_64-app");
+    // A feed that does not tell bundle types apart has just the shorter key, and its entry serves.
+    entry = select_platform(static_manifest({"linux-x86_64", "darwin-aarch64"}), keys, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->url, "https://f/linux-x86_64");
+    EXPECT_EQ(entry->signature, "linux-x86_64");
 
     auto missing = select_platform(manifest, {"darwin-x86_64-app", "darwin-x86_64"}, false);
     ASSERT_FALSE(missing);
@@ -107,6 +122,24 @@
     EXPECT_EQ(entry->url, "https://f/d");
 }
 
+TEST(CheckParts, keys_an_entry_is_offered_for) {
+    const std::vector<std::string> keys = platform_keys("linux", "x86_64", "app", false);
+    // In a static manifest the entry stands for the one key it was found under, even when a later
+    // key is there as well.
+    EXPECT_EQ(offered_platform_keys(static_manifest({"linux-x86_64", "linux-x86_64-app"}), keys),
+              std::vector<std::string>{"linux-x86_64-app"});
+    EXPECT_EQ(offered_platform_keys(static_manifest({"linux-x86_64", "darwin-aarch64"}), keys),
+              std::vector<std::string>{"linux-x86_64"});
+    EXPECT_EQ(offered_platform_keys(static_manifest({"linux-x86_64", "darwin-aarch64"}),
+                                    platform_keys("darwin-aarch64", "x86_64", "app", true)),
+              std::vector<std::string>{"darwin-aarch64"});
+
+    // A dynamic manifest has no keys to match, so its entry stands for all that were tried.
+    Manifest dynamic;
+    dynamic.entry = PlatformEntry{"https://f/d", "d"};
+    EXPECT_EQ(offered_platform_keys(dynamic, keys), keys);
+}
+
 TEST(CheckParts, this_build_is_x86_64) {
     // The expected value is fixed, so this passes only in a build for x86_64.
     EXPECT_EQ(*build_arch(), "x86_64");
@@ -132,9 +165,22 @@
     EXPECT_EQ(read->target, "darwin-aarch64");
     EXPECT_TRUE(read->allow_downgrades);
 
-    // Absent members are no fault: the optional values stay unset and downgrades stay off.
-    read = options("{}");
-    ASSERT_TRUE(read);
+    // Absent members are no fault: the optional values stay unset and downgrades stay off. A null
+    // counts as absent.
+    for (const char* json : {"{}", R"({"headers":null,"timeout":null,"proxy":null,"target":null,
+                                       "allowDowngrades":null})"}) {
+        read = options(json);
+        ASSERT_TRUE(read) << json << ": " << read.error().message;
+        EXPECT_TRUE(read->headers.empty()) << json;
+        EXPECT_FALSE(read->timeout || read->proxy || read->target || read->allow_downgrades)
+            << json;
+    }
+
+    // A body of raw bytes holds no members, even when the bytes spell an object with a target.
+    const std::string text = R"({"target":"darwin-aarch64"})";
+    const shell::InvokeBody raw = shell::Bytes(text.begin(), text.end());
+    read = read_check_options(shell::Args("check", raw));
+    ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(read->headers.empty());
     EXPECT_FALSE(read->timeout || read->proxy || read->target || read->allow_downgrades);
 }
@@ -158,6 +204,14 @@
         {R"({"timeout":-1})",
          "invalid args `timeout` for command `check`: number -1 is out of range for an unsigned "
          "64-bit integer"},
+        // The first pair is sound here, so the second has to be looked at too.
+        {R"({"headers":[["Accept","x"],["X:A","x"]]})", "invalid HTTP header name"},
+        {R"({"headers":[["X-A","del\u007f"]]})", "failed to parse header value"},
+        {R"({"headers":[["X-A",1]]})",
+         "invalid args `headers` for command `check`: expected an array of [name, value] string "
+         "pairs"},
+        {R"({"timeout":"1500"})", nullptr},
+        {R"({"target":7})", nullptr},
         {R"({"allowDowngrades":"yes"})", nullptr},
         {R"({"proxy":"not a url"})", nullptr},
     };
@@ -191,6 +245,33 @@
     EXPECT_EQ(answer.error().message, "Failed to format date");
 }
 
+TEST(CheckResult, notes_and_date_filled_in) {
+    Update update;
+    update.version = v("1.2.0-rc.1+build.5");
+    update.current_version = v("1.1.0");
+    update.raw_json = RawJson::object();
+    // The line break and the quotes have to arrive escaped.
+    update.notes = "Starts faster.\nMends the \"Quit\" item.";
+    // The second date keeps its fraction and its offset and is not turned into UTC.
+    const std::pair<rfc3339::DateTime, const char*> dates[] = {
+        {rfc3339::DateTime{.year = 2026, .month = 12, .day = 16, .hour = 6, .minute = 45},
+         "2026-12-16T06:45:00Z"},
+        {rfc3339::DateTime{.year = 2026, .month = 12, .day = 16, .hour = 8, .minute = 45,
+                           .nanosecond = 500000000, .offset_minutes = 120},
+         "2026-12-16T08:45:00.5+02:00"},
+    };
+    for (const auto& [date, text] : dates) {
+        update.date = date;
+        const auto answer = check_result(1, update);
+        ASSERT_TRUE(answer) << text;
+        const std::string expected =
+            std::string(R"({"rid":1,"currentVersion":"1.1.0","version":"1.2.0-rc.1+build.5",)") +
+            R"("date":")" + text +
+            R"(","body":"Starts faster.\nMends the \"Quit\" item.","rawJson":{}})";
+        EXPECT_EQ(answer->dump(), expected);
+    }
+}
+
 TEST(Check, before_any_request) {
     CheckEnvironment environment;
     environment.current_version = v("0.1.0");
